SelectiveMedian should accept the image being filtered as its own pre-screen image. Today the pre-screen is read live while the filter writes its results. If a caller passes the same image for both, later pixels are judged against blocks that already contain filtered values, and with several bands the result also depends on timing. We want every pixel judged by the unfiltered 3 x 3 blocks, so that passing the image itself gives exactly what passing an untouched copy gives, for any band count. Results with a separate pre-screen image must stay as they are.

The pre-screen branch of SelectiveMedianBand calls PreScreenMedian for each pixel. That function reads nine pixels straight from preScreen.m_rows, clamped to the image, and selects their median. The same loop then writes out[i] into run.image->m_rows[y]. As long as the pre-screen is a different image, the reads and writes do not meet. When the pre-screen is the filtered image, each block may hold pixels that this loop has already replaced, both to the left in the same row and in the row above.

The window medians do not have this problem, because they come from piece.rows. That object loads the rows it needs before they are overwritten and copies, during preparation, the pixels that other pieces may change. The cause is therefore narrow: the pre-screen is the one input that bypasses this mechanism. With several tasks, a neighbouring piece can also write the pixels that PreScreenMedian is reading, so the outcome depends on scheduling as well as on row order.

A single-row image with the values 10, 50, 20, 30 shows the problem. Take hx 1, hy 0, one band and threshold 0.3, and pass the image itself as the pre-screen. At column 1 the window median and the pre-screen median are both 20, and 30 / 20 exceeds 0.3, so 50 becomes 20. At column 2 the block now reads 20, 20, 30 in each of its three clamped rows, so its median is 20. The pixel equals that median and is kept, and the row ends as 10, 20, 20, 30.

Judged by the unfiltered values, the block at column 2 is 50, 20, 30 in each row, with median 30. The difference of 10 over the smaller value 20 is 0.5, which is above the threshold, so the pixel takes its window median of 30. The correct row is 10, 20, 30, 30, which is also what a separate copy of the image gives as the pre-screen today. The two end pixels keep their values in both cases.

I give each piece a second WindowRows, preScreenRows, set up over the pre-screen image with half-sizes of 1. PreparePiece initialises it next to piece.rows. All preparation finishes before any task filters, so the copies of neighbouring pixels hold unfiltered values. In the band loop, Rows(y) is called before anything is written to row y, and it is called once per row in increasing order, as WindowRows requires. One call to window_median::Medians then fills preScreened for the whole row, and the keep-or-replace loop only compares values and writes.

The simplest alternative is to copy the whole image when preScreen equals this. That needs a second full pixel block and a special case that only one kind of caller exercises. Reusing piece.rows for the 3 x 3 blocks is tempting, but it fails when hx or hy is 0, because the surrounding pixels are then not loaded. Its mirror border also reads row -1 as row 1, whereas the pre-screen repeats row 0. Separate window rows avoid both problems and treat every pre-screen image alike.

The border rule has to preserve today's results for a separate pre-screen. PreScreenMedian clamps both coordinates, and Border::kNearest is the rule that reads the nearest image pixel, so corners and edges see the same nine values. I pass kNearest even for interior-only runs: with hx 0 the first processed column is still column 0, and its block reaches outside the image. The median of nine values is unique, so finding it through Medians instead of SelectKthSmallest cannot change a result. FailsPreScreen keeps its rule, including that a zero in either value always counts as failing.

Medians also takes a scratch buffer that must hold one window. A 3 x 3 window has a median network and probably never touches it, but the contract is stated in terms of the window size, and piece.scratch holds a single value when hx and hy are both 0. I therefore size it to at least 9 when the pre-screen is in use. The extra rows and buffer are taken only when run.selective is set and there is a pre-screen, because the branch without selection copies the medians and never consults it.

PreparePiece now needs the pre-screen and the selective flag as well as the image and half-sizes. I pass it the BandRun, which already carries all of them, and its one call changes accordingly. If the additional window rows cannot be allocated, PreparePiece returns false, and the call reports failure through the existing path before any pixel is written. With PreScreenMedian gone, nothing here selects a single median any more, so its include goes too.

A test should filter an image with itself as the pre-screen and compare it with the same call given an untouched copy, for one band and for eight, interior-only and whole-image, in both pixel types. It should include half-sizes of 0 and the four-pixel row above, since that row separates the two behaviours even without threads. The existing test with a distinct pre-screen at threshold 0.3 should keep passing unchanged. Calls without a pre-screen, such as the one in ApplyFilter, allocate nothing extra and still go through ReplaceDeviating or the plain copy.

@@ -6,7 +6,8 @@
 // (window_rows.h): the rows it reads are loaded before it writes them, and what neighbouring pieces
 // write (the columns beside it, the rows above and below it) is copied for all pieces before any task
 // writes. Pieces write only their own pixels, so the tasks share nothing but the stop cell and the
-// piece counter.
+// piece counter. The pre-screen image is read in the same way, through window rows that each piece keeps
+// of it, so it may be the very image that is filtered.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -15,7 +16,6 @@
 
 #include "imaging/band_tasks.h"
 #include "imaging/image.h"
-#include "imaging/select_kth.h"
 #include "imaging/window_median.h"
 #include "imaging/window_rows.h"
 
@@ -34,6 +34,9 @@
   window_rows::WindowRows<T> rows;
   std::vector<T> medians;
   std::vector<T> scratch;  // one window, for sizes without a median network
+  // Used only when a pre-screen image decides: its rows, and the medians of its 3 x 3 blocks along a row.
+  window_rows::WindowRows<T> preScreenRows;
+  std::vector<T> preScreened;
 };
 
 // The columns and rows every band works on, and how it decides.
@@ -48,33 +51,33 @@
   window_median::Isa isa = window_median::Isa::kBase;
 };
 
-// The median of the 3 x 3 block of the pre-screen image around (x, y); the block is clamped to the
-// image, so that it can be asked for at the edges too.
-template <class T>
-T PreScreenMedian(const CImg<T, float>& preScreen, int32_t x, int32_t y) {
-  T block[9];
-  int32_t n = 0;
-  for (int32_t dy = -1; dy <= 1; ++dy) {
-    const T* row = preScreen.m_rows[std::clamp(y + dy, 0, preScreen.m_height - 1)];
-    for (int32_t dx = -1; dx <= 1; ++dx) block[n++] = row[std::clamp(x + dx, 0, preScreen.m_width - 1)];
-  }
-  return SelectKthSmallest(block, 9, 4);
-}
-
+// Whether a pixel differs from the pre-screen median at its place by more than `threshold` of the
+// smaller of the two; always when that is 0.
 template <class T>
 bool FailsPreScreen(T value, T preScreened, float threshold) {
   const T lo = std::min(value, preScreened), hi = std::max(value, preScreened);
   return lo == 0 || float(hi - lo) / float(lo) > threshold;
 }
 
-// Takes the piece's window rows and side columns and its buffers; false when there is no memory.
+// Takes the piece's window rows and side columns, those of the pre-screen image when it decides, and the
+// piece's buffers; false when there is no memory.
 template <class T>
-bool PreparePiece(const CImg<T, float>& image, MedianPiece<T>& piece, int32_t hx, int32_t hy,
-                  window_rows::Border border) {
+bool PreparePiece(const BandRun<T>& run, MedianPiece<T>& piece, window_rows::Border border) {
+  const size_t count = size_t(piece.end - piece.first);
+  size_t window = size_t(2 * run.hx + 1) * size_t(2 * run.hy + 1);
   try {
-    piece.medians.resize(size_t(piece.end - piece.first));
-    piece.scratch.resize(size_t(2 * hx + 1) * size_t(2 * hy + 1));
-    return piece.rows.Init(image, piece.first, piece.end, hx, hy, border, piece.rowFirst, piece.rowEnd);
+    piece.medians.resize(count);
+    if (run.selective && run.preScreen) {
+      window = std::max(window, size_t(9));
+      piece.preScreened.resize(count);
+      // The 3 x 3 blocks are clamped to the image, whatever the border rule of the filter's windows.
+      if (!piece.preScreenRows.Init(*run.preScreen, piece.first, piece.end, 1, 1, window_rows::Border::kNearest,
+                                    piece.rowFirst, piece.rowEnd))
+        return false;
+    }
+    piece.scratch.resize(window);
+    return piece.rows.Init(*run.image, piece.first, piece.end, run.hx, run.hy, border, piece.rowFirst,
+                           piece.rowEnd);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -96,9 +99,12 @@
     } else if (!run.preScreen) {
       window_median::ReplaceDeviating(run.isa, values, medians, count, run.threshold, out);
     } else {
+      // The whole row is pre-screened before any of it is written: the two images may be the same.
+      const T* const* preScreenRows = piece.preScreenRows.Rows(y);
+      T* preScreened = piece.preScreened.data();
+      window_median::Medians(run.isa, preScreenRows, 1, 1, count, preScreened, piece.scratch.data());
       for (int32_t i = 0; i < count; ++i)
-        if (FailsPreScreen(values[i], PreScreenMedian(*run.preScreen, piece.first + i, y), run.threshold))
-          out[i] = medians[i];
+        if (FailsPreScreen(values[i], preScreened[i], run.threshold)) out[i] = medians[i];
     }
   }
   return true;
@@ -167,7 +173,7 @@
   const auto border = interiorOnly ? window_rows::Border::kInside : window_rows::Border::kMirror;
   const int32_t prepared = RunBandTasks(bandCountUsed, nullptr, [&](int32_t k, const std::atomic<int32_t>&) {
     for (MedianPiece<T>& piece : pieces)
-      if (piece.band == k && !PreparePiece(*this, piece, hx, hy, border)) return false;
+      if (piece.band == k && !PreparePiece(run, piece, border)) return false;
     return true;
   });
   if (prepared != 0) return fail();
